A host label typed in compatibility forms of ASCII, such as full-width letters and hyphens, is not treated like its plain spelling. `ｘｎ－－fa－hia` is refused although `xn--fa-hia` converts. Such a label is also refused when its ASCII form is longer than 63 characters. Inside a right-to-left name it is refused for hyphens in both the third and fourth place, or for a symbol such as a full-width underscore. UTS #46 maps before it examines labels, so these spellings should give what the plain one gives. An A-label written this way should be validated as usual and count when deciding whether the name is right-to-left.

The present code decides what a label is from the bytes the caller passed. `domain_to_ascii` lower-cases a label only if `is_ascii` holds, and `unicode_form` takes a label for an A-label only if it is ASCII and starts with "xn--". UTS #46 works in the other order: it maps the code points first and then asks whether the label starts with "xn--". The two orders differ when a label is not ASCII as typed but is ASCII once mapped.

The clearest case is `ｘｎ－－fa－hia` with full-width letters and hyphens. `is_ascii` is false, so `unicode_form` returns the decoded text and nothing looks at the punycode. `label_to_ascii` writes `kHyphenStandIn` over the hyphens, and libidn2 returns an encoded label. `restore_hyphens` decodes that label, puts the hyphens back, finds that it now starts with "xn--" and returns none. The plain spelling `xn--fa-hia` is decoded to `faß` instead, converted again and compared with itself, so it is accepted.

That refusal in `restore_hyphens` is right for a label such as `xn--ü`, which has the prefix but contains a non-ASCII letter. It is wrong for a label that is entirely ASCII after mapping. By then the text is in the right form, but the decision that it is a Unicode label was made long before.

The same early decision has two quieter effects. A plain ASCII label is returned untouched, whatever its length. Its full-width spelling goes through `idn2_lookup_u8`, whose limit of 63 per label the comment above `label_to_ascii` mentions. The header says that labels are not checked for DNS lengths, so the result should not depend on which form of the letters was typed.

The other effect shows in bidi domain names. There `label_to_ascii` does not mask hyphens and does not fall back to `IDN2_TRANSITIONAL`. `ab－－c` next to a Hebrew label therefore meets libidn2's check of the third and fourth place and is refused, while `ab--c` is returned at once. A full-width underscore fares the same way, because the list of disallowed code points stands there.

I could patch `restore_hyphens` so that it sends an all-ASCII answer back through the A-label path. That cures the first example only. The length limit has already struck by then, and the bidi decision for the whole name has already been taken without the decoded A-label. The question has to be settled before `bidi_domain` is computed, so it belongs in the step that first reads a label.

I therefore want one function, `read_label`, that turns the text into a `Label` with a kind, the text and the Unicode form. A non-ASCII label is first offered to `ascii_spelling`. If that yields a string, the label is treated from then on as if the caller had typed the string. This also means that a label is decoded once, whereas now `unicode_form` runs once in `domain_to_ascii` and again in `label_to_ascii`.

`ascii_spelling` needs the UTS #46 table, and the only access to it here is a libidn2 lookup. Asking about one code point at a time is sound for this purpose, because the mapping is defined per code point and normalization leaves ASCII alone. It also keeps the request far below the length limit. I put the letter `a` in front of each code point, so an ignored one such as the soft hyphen gives `a` rather than an empty label. An answer that is not ASCII starts with "xn--", so the first letter tells the two apart.

Some characters must not go to libidn2 in this way. `a` followed by a hyphen ends in a hyphen, which libidn2 refuses, so `is_hyphen` recognises the three forms and writes "-" directly. ASCII characters are copied, since the existing path returns them unchanged apart from case. Cost stays modest: a label in Chinese or Cyrillic normally stops at its first code point, because that answer is already encoded.

I leave several kinds of label to the full conversion, so that their results do not move. These are labels with a NUL, labels with a deviation such as `ß` or a joiner, labels where a mapping produces a dot, and labels that map to nothing at all. For each of them `ascii_spelling` returns none and the label continues as `kUnicode`, which is how it is handled today.

The single-code-point lookup needs the same leniency as a whole label, because a full-width underscore maps to a character that IDNA2008 disallows. I move the retry with `IDN2_TRANSITIONAL` into `lookup_lenient` and call it from both places. Its `has_deviation` test now sees the masked text instead of the original, but that makes no difference: neither a hyphen nor the stand-in is a deviation. The masking becomes `hide_hyphens`, with the same exception for a label that already contains the stand-in.

With the new code, `ｘｎ－－fa－hia` is spelled as `xn--fa-hia`, becomes `kALabel` and decodes to `faß`. libidn2 encodes that as `xn--fa-hia`, which equals `label.text`, so it is returned. `ab－－c` beside a Hebrew label becomes the `kAscii` text `ab--c` and is returned as it stands, where today the whole name is refused. Validation is not loosened for A-labels: a full-width spelling of bad punycode gets no Unicode form and is still refused.

One consequence deserves attention. A full-width spelling of a Hebrew A-label now sets `bidi_domain`, so the other labels of the name are held to the stricter treatment, exactly as with the plain spelling. `url_host.cpp` calls `domain_to_ascii` with a domain and takes the optional result, and neither the signature nor the meaning of none changes for it.

Tests should pin down pairs: each compatibility spelling should give the same result as its plain one. I would cover the `faß` label, the same label with a soft hyphen inside the prefix, and 64 full-width letters. `ab－－c` and a full-width underscore belong beside a Hebrew label. On the refusing side, `xn--ü` and a full-width A-label with undecodable punycode must still give none. `faß` typed directly must still give `xn--fa-hia`, so that the deviation guard is covered too.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/punycode.h"
@@ -14,6 +15,10 @@
 // place), which browsers do not. Hyphens are handed to it as this letter instead, which no
 // mapping produces or changes and which composes with nothing, and put back afterwards.
 constexpr char32_t kHyphenStandIn = 0x0138;
+
+// Put before a single code point to learn what that one maps to: an ignored code point then
+// leaves no empty label, and an answer that is not ASCII starts with "xn--" instead.
+constexpr char kMappingAnchor = 'a';
 
 bool is_ascii(std::string_view s) {
   for (const char c : s) {
@@ -95,6 +100,17 @@
 // "-" and the two forms that map to it.
 bool is_hyphen(char32_t c) { return c == U'-' || c == 0xFE63 || c == 0xFF0D; }
 
+// Writes the stand-in over the hyphens of `label` and tells whether there were any. A label
+// that holds the stand-in itself is left alone, as the two could not be told apart later.
+bool hide_hyphens(std::u32string& label) {
+  if (label.find(kHyphenStandIn) != std::u32string::npos) return false;
+  bool any = false;
+  for (char32_t& c : label) {
+    if (is_hyphen(c)) c = kHyphenStandIn, any = true;
+  }
+  return any;
+}
+
 // The code points whose handling differs between transitional and non-transitional
 // processing: the four deviations and the capital sharp s that maps to one of them.
 bool has_deviation(std::u32string_view label) {
@@ -116,11 +132,21 @@
   return false;
 }
 
-// What a label stands for: A-labels decoded (none when one does not decode).
-std::optional<std::u32string> unicode_form(const std::string& label) {
-  if (is_ascii(label) && label.starts_with("xn--")) return punycode_decode(label.substr(4));
-  return decode_utf8(label);
-}
+enum class LabelKind {
+  kAscii,    // plain ASCII, which needs no conversion
+  kALabel,   // ASCII that starts with "xn--"
+  kUnicode,  // anything else
+};
+
+// One label of the name, its kind judged after the mapping and not by how it was typed.
+struct Label {
+  LabelKind kind = LabelKind::kAscii;
+  // Lower-case for the two ASCII kinds, as typed for the other.
+  std::string text;
+  // What the label stands for, A-labels decoded. None for plain ASCII and for an A-label
+  // that does not decode.
+  std::optional<std::u32string> unicode;
+};
 
 std::optional<std::string> lookup(const std::u32string& label, int flags, int& rc) {
   const std::string text = encode_utf8(label);
@@ -135,6 +161,21 @@
   if (rc == IDN2_OK && out != nullptr) result.emplace(reinterpret_cast<const char*>(out));
   idn2_free(out);
   if (result) lower_ascii(*result);
+  return result;
+}
+
+// Non-transitional processing without the checks that only libidn2 makes.
+std::optional<std::string> lookup_lenient(const std::u32string& label, bool bidi_domain) {
+  int rc = IDN2_OK;
+  auto result = lookup(label, IDN2_NONTRANSITIONAL, rc);
+  // libidn2 also applies the IDNA2008 lists of disallowed code points and the CONTEXTO
+  // rules, which browsers do not (symbols and emoji are valid there). Its transitional mode
+  // skips those and still applies the UTS #46 table; for a label without deviations, and
+  // with no bidi rule to check, the two modes agree on everything else.
+  if (!result && (rc == IDN2_DISALLOWED || rc == IDN2_CONTEXTO || rc == IDN2_CONTEXTO_NO_RULE) &&
+      !bidi_domain && !has_deviation(label)) {
+    result = lookup(label, IDN2_TRANSITIONAL, rc);
+  }
   return result;
 }
 
@@ -152,6 +193,7 @@
       for (char32_t& c : *decoded) {
         if (c == kHyphenStandIn) c = U'-';
       }
+      // read_label() did not read this one as an A-label, so the prefix alone makes it none.
       if (decoded->starts_with(U"xn--")) return std::nullopt;
       if (is_ascii(*decoded)) {
         part = encode_utf8(*decoded);
@@ -168,54 +210,90 @@
   return out;
 }
 
+// The plain ASCII that a label in compatibility forms (full-width letters and the like) maps
+// to; none when the label is for the full conversion. The mapping goes code point by code
+// point, so libidn2's limit on the length of a label does not apply.
+std::optional<std::string> ascii_spelling(std::u32string_view label) {
+  // The full conversion refuses a NUL and has its own rules for the deviations.
+  if (label.find(U'\0') != std::u32string_view::npos || has_deviation(label)) return std::nullopt;
+  std::string out;
+  for (const char32_t c : label) {
+    if (is_hyphen(c)) {
+      // Not for libidn2, which refuses a hyphen in the last place.
+      out += '-';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      std::u32string single(1, static_cast<char32_t>(kMappingAnchor));
+      single += c;
+      const auto mapped = lookup_lenient(single, false);
+      if (!mapped || !mapped->starts_with(kMappingAnchor)) return std::nullopt;
+      // A dot from the mapping would make more than one label of this one.
+      if (mapped->find('.') != std::string::npos) return std::nullopt;
+      out += mapped->substr(1);
+    }
+  }
+  // Nothing but ignored code points.
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Tells what kind of label `text` is. UTS #46 maps before it looks for "xn--", so a label
+// that maps to ASCII is read as if it had been typed that way.
+Label read_label(std::string text) {
+  Label label;
+  if (!is_ascii(text)) {
+    auto unicode = decode_utf8(text);
+    auto spelling = ascii_spelling(unicode);
+    if (!spelling) {
+      label.kind = LabelKind::kUnicode;
+      label.text = std::move(text);
+      label.unicode = std::move(unicode);
+      return label;
+    }
+    text = std::move(*spelling);
+  }
+  lower_ascii(text);
+  if (text.starts_with("xn--")) {
+    label.kind = LabelKind::kALabel;
+    label.unicode = punycode_decode(text.substr(4));
+  }
+  label.text = std::move(text);
+  return label;
+}
+
 // libidn2 per label, so that its DNS length limits (63 per label, 253 in all) do not apply
 // to the whole name.
-std::optional<std::string> label_to_ascii(const std::string& label, bool bidi_domain) {
-  const bool a_label = is_ascii(label);
-  if (a_label && !label.starts_with("xn--")) return label;
-  auto unicode = unicode_form(label);
+std::optional<std::string> label_to_ascii(const Label& label, bool bidi_domain) {
+  if (label.kind == LabelKind::kAscii) return label.text;
+  const bool a_label = label.kind == LabelKind::kALabel;
+  const auto& unicode = label.unicode;
   // An A-label must stand for something an ASCII label could not say.
   if (!unicode || (a_label && (unicode->empty() || is_ascii(*unicode)))) return std::nullopt;
 
   // Inside a bidi domain name a hyphen and a letter differ for the bidi rule, so there the
   // hyphens stay and libidn2's checks of them stand.
   std::u32string masked = *unicode;
-  bool mask = !bidi_domain && masked.find(kHyphenStandIn) == std::u32string::npos;
-  if (mask) {
-    bool any = false;
-    for (char32_t& c : masked) {
-      if (is_hyphen(c)) c = kHyphenStandIn, any = true;
-    }
-    mask = any;
-  }
-
-  int rc = IDN2_OK;
-  auto result = lookup(masked, IDN2_NONTRANSITIONAL, rc);
-  // libidn2 also applies the IDNA2008 lists of disallowed code points and the CONTEXTO
-  // rules, which browsers do not (symbols and emoji are valid there). Its transitional mode
-  // skips those and still applies the UTS #46 table; for a label without deviations, and
-  // with no bidi rule to check, the two modes agree on everything else.
-  if (!result && (rc == IDN2_DISALLOWED || rc == IDN2_CONTEXTO || rc == IDN2_CONTEXTO_NO_RULE) &&
-      !bidi_domain && !has_deviation(*unicode)) {
-    result = lookup(masked, IDN2_TRANSITIONAL, rc);
-  }
-  if (result && mask) result = restore_hyphens(*result);
+  const bool hidden = !bidi_domain && hide_hyphens(masked);
+
+  auto result = lookup_lenient(masked, bidi_domain);
+  if (result && hidden) result = restore_hyphens(*result);
   if (!result) return std::nullopt;
   // An A-label is taken only in the form the conversion itself would write.
-  if (a_label && *result != label) return std::nullopt;
+  if (a_label && *result != label.text) return std::nullopt;
   return result;
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  auto labels = split_labels(domain);
+  std::vector<Label> labels;
+  // One right-to-left label makes a bidi domain name of the whole, so all labels are read
+  // before the first is converted.
   bool bidi_domain = false;
-  for (auto& label : labels) {
-    if (is_ascii(label)) lower_ascii(label);
-    if (const auto unicode = unicode_form(label)) {
-      bidi_domain = bidi_domain || has_right_to_left(*unicode);
-    }
+  for (std::string& text : split_labels(domain)) {
+    const Label& label = labels.emplace_back(read_label(std::move(text)));
+    if (label.unicode && has_right_to_left(*label.unicode)) bidi_domain = true;
   }
   std::string result;
   for (std::size_t i = 0; i < labels.size(); ++i) {
